On a camera grid, the selected camera may have no file for part of the line. When the pointer moves from a recorded stretch into such a part, the preview bubble keeps the last picture it got and shows it beside the new moment's text, as if it belonged there. The bubble should show no picture at such a moment, while hovering within a file stays free of flicker.

ShowPreview moves the bubble, sets its text and asks CPreviewPictures for the picture at lineMs. While something is open, it does not itself touch the picture already in the bubble, and ShowAbove leaves that picture as it was. Within a file this is right, because the old picture stays until the answer replaces it and nothing flickers. However, Ask is documented as never answering for a moment with no file. There the replacement never comes, and the old picture stays for as long as the pointer does.

Take a selected camera with one file from 0 to 600000 ms on the line and the next from 900000 to 1500000 ms. Hovering at 590000 brings a picture from the first file. Moving on to 700000 changes the text, but the bubble still holds the picture from around 590000, which a reviewer can take for footage of a time when there is none. With the new check no file covers 700000, so the picture is cleared and the bubble shows the text over an empty frame. Moving on to 950000 finds the second file, and its picture appears once the answer arrives.

The simplest alternative is to clear the picture on every call to ShowPreview, but that would blank the bubble at each pointer move until the worker answers, which is the flicker the bubble is designed to avoid. Testing the timeline for a gap is not right either. A gap can lie inside a file, where a key frame before it still exists and Ask can answer. What decides whether an answer can come at all is whether the selected camera has a file at that moment, so I check FilesOnLine against SelectedCamera and lineMs. For a single file both camera numbers are 0, so the same check serves there without a special case.

The order of calls matters. The picture has to be cleared before Ask, since Ask may answer at once when the picture is known, and clearing afterwards would wipe a good picture. I also clear it before ShowAbove, because the bubble's size probably depends on its picture and its placement should use the empty frame. Ask still runs where there is no file: by its contract a newer ask supersedes an answer on its way, so a late picture for 590000 should not land in the bubble at 700000. Whether Ask records such a moment as the newest request still has to be checked in its implementation.

I count a file's end as part of it, because the right end of the slider can name exactly the duration, and 600000 should not blank the bubble. If a file's duration were reported too short, the bubble would only be empty until the answer came, since the request is still made. A test should hover inside a file until a picture arrives, move to a moment without a file and expect a null Picture() with the bubble still visible. It should then return to a file and expect a picture again, and also confirm that a move within one file keeps the old picture until the next answer.

@@ -11,6 +11,21 @@
 #include "shell/scrub_follower.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the selected camera has a file at lineMs; on a grid's line there may be none, where its
+// recorder had stopped or not yet started. A file's end counts as in it: the right end of the
+// slider and of the strip names that moment.
+bool SelectedCameraHasFileAt(const CPlaybackView& view, int64_t lineMs) {
+    const int camera = view.SelectedCamera();
+    for (const LineFile& file : view.FilesOnLine()) {
+        if (file.camera == camera && lineMs >= file.offsetMs && lineMs <= file.EndMs()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CMainDlg::CreatePreviews() {
     m_pPreviewBubble = std::make_unique<CPreviewBubble>();
@@ -43,9 +58,16 @@
 }
 
 void CMainDlg::ShowPreview(int64_t lineMs, QPoint globalPoint, const QString& text) {
-    if (!ShownPlayback().IsOpened()) return HidePreview();
+    const CPlaybackView& view = ShownPlayback();
+    if (!view.IsOpened()) return HidePreview();
+    // Within a file the last picture stays until the next replaces it. Where there is no file no
+    // answer comes, and the last picture would pass for one of this moment. Cleared before the
+    // bubble is placed, and before Ask, which may answer at once.
+    if (!SelectedCameraHasFileAt(view, lineMs)) m_pPreviewBubble->SetPicture(QImage());
     m_pPreviewBubble->ShowAbove(globalPoint, text);
-    m_pPreviewPictures->Ask(ShownPlayback(), lineMs);
+    // Asked where there is no file too: it supersedes an answer still on its way for an earlier
+    // moment.
+    m_pPreviewPictures->Ask(view, lineMs);
 }
 
 // The next hover starts without the picture of this one, which may be of another file.
